The smart collection action tests read every result back through the same view context that the actions write to. That context already sees its own unsaved changes, so duplicate, move or remove could stop saving and the tests would still pass, while the user's change would be lost at the next launch. The tests should also confirm that the names, orders and copied rules reach the store. They should check the rows after the first deletion and after deleting an unknown id, and cover a second move and the three actions run in succession. Existing checks stay.

The tests for duplicate(), move() and remove() all check the resulting rows in the same way: they compare rows() with an expected list of names and sort orders. The writer and the reader therefore share one ManagedObjectContext.

That matters because of how the context behaves. Its pending inserts, changes and deletes are already visible to its own fetches before save() commits them. An action that changes the records correctly but never calls save() therefore produces exactly the rows the tests expect. The actions promise that their changes are made in the view context and saved, and only the first half of that promise is tested today.

The move test shows this with numbers. It starts from orders 0, 5, 7, 9 and moves row 3 to position 0. rows() then gives C3 0, C0 1, C1 2, C2 3, whether or not the action saved. A read that sees only the store gives the same list after a save. Without a save it gives C0 0, C1 5, C2 7, C3 9, because those are the orders that collections() saved. Only the second read tells the two cases apart.

newBackgroundContext() on the view context provides that second read. It returns a context over the same store that holds none of the view's pending changes. ShellStore::smartCollectionsInOrder() takes any context, so the loop that builds the pairs can move into a static rowsIn(context). rows() passes the view and savedRows() passes a new context. A new context per call also rules out a stale answer, because a background context does not merge the saves of others.

I keep rows() and its checks rather than pointing it at the store. The view context is what the shell reads, so a result that is right in the store but wrong in the view would still be a visible fault. Each expected list is therefore compared twice, once with each read. I also keep the two comparisons in the test bodies instead of hiding them in one helper, so a failure names the line of the test it belongs to.

Another option is to assert that store_.view().hasChanges() is false after each action. That is shorter, but it is weaker: it says that nothing is pending, and not that the right values were stored. An action that rolled its work back would satisfy it. Comparing the stored rows covers both the save and its content.

A third option is a store in a file that is closed and opened again. It is closer to a real relaunch, but it brings in the opening and closing of the container, which is not what these tests are about. A second context over the in-memory store already separates saved from unsaved.

The duplicate test needs more than rows, since the pairs carry only a name and an order. An action could save the copy first and fill in its icon or rules afterwards, and the stored rows would still look right. I therefore look up both the copy and the original by id in a background context and compare the same six keys there. Reading both sides from the store means that the two values have gone through the same conversion. The lookup can answer none, so ASSERT_NE guards both records before they are dereferenced.

That background context has to stay alive while its objects are read, so the test holds it in a local declared before the two records. rowsIn() has no such problem: it copies the values into strings and integers, and savedRows() keeps its context until the list is returned.

The new read needs a check of its own. If it ever gave the same answer as the view, for example because both came to use one context, every added comparison would be worthless without anything failing. A small test inserts a collection without saving it. rows() must list C0 and Pending, savedRows() must list only C0, and after store_.view().save() it must list both.

The move test gains a second move. After the first one the sequence is C3, C0, C1, C2, so row 2 is C1, and moving it to 0 must give C1 0, C3 1, C0 2, C2 3. This starts from an order that an action left behind, not from one that the test set up. I choose destination 0 again because it has only one reading; for a downward move it would have to be checked first whether the destination counts the moved row.

The deletion test today looks at the rows only after both removals. I add a check after the first, where C1 1 and C2 2 must remain in both reads, so a fault is tied to the removal that caused it. The unknown id at the end currently has only its return value checked. I compare the rows again afterwards, since an id that matches nothing must leave C2 with its 2.

Finally, one test runs the three actions in succession. From orders 0 to 3, removing C1 leaves C0 0, C2 2, C3 3. Row 2 is then C3, although its order is 3, so moving row 2 to the top gives C3 0, C0 1, C2 2. Duplicating C0 puts its copy at 2 and pushes C2 to 3. This pins down that positions and orders are not confused once a deletion has left a gap.

The opening comment needs to say that results are read from two contexts, because a reader will otherwise wonder why each comparison appears twice. I also include the context's header directly, since the fixture now names the type and calls it itself. The program's own code does not change. If one of the new checks failed, that would probably mean an action does not save what its declaration promises.

@@ -2,11 +2,13 @@
  * Runs the smart collection actions against a test store and checks the records they leave behind.
  * A test makes collections with chosen sort orders, calls duplicate(), move() or remove(), and
  * reads names and orders back through ShellStore::smartCollectionsInOrder(), so both the numbers
- * and the resulting sequence are checked. These three actions give a result that is false when
- * they succeed, hence the EXPECT_FALSE around the calls. The confirmation text is checked
- * separately, by the collection's domain.
+ * and the resulting sequence are checked. The rows are read twice: from the view context, which
+ * the actions change and the shell reads, and from a new context, which sees only what was saved.
+ * These three actions give a result that is false when they succeed, hence the EXPECT_FALSE
+ * around the calls. The confirmation text is checked separately, by the collection's domain.
  */
 #include "Localization.h"
+#include "ObjectStore/ManagedObjectContext.h"
 #include "UserDefaults.h"
 #include "ViewModels/Shell/ShellStore.h"
 #include "ViewModels/Shell/SidebarViewModel.h"
@@ -31,14 +33,23 @@
     store_.view().save();
     return made;
   }
-  // (name, sort order) in sidebar order.
-  QList<std::pair<QString, int>> rows() {
+  // (name, sort order) in sidebar order, as `context` sees them.
+  static QList<std::pair<QString, int>> rowsIn(ManagedObjectContext& context) {
     QList<std::pair<QString, int>> out;
-    for (const ObjectPtr& record : ShellStore::smartCollectionsInOrder(store_.view())) {
+    for (const ObjectPtr& record : ShellStore::smartCollectionsInOrder(context)) {
       out.append(
           {record->value(QStringLiteral("name")).toString(), record->value(QStringLiteral("sortOrder")).toInt()});
     }
     return out;
+  }
+  // The rows of the view context, its unsaved changes included.
+  QList<std::pair<QString, int>> rows() { return rowsIn(store_.view()); }
+  // The rows of the store alone. A context sees no other context's pending changes, so what an
+  // action did not save is missing here. The context is new at each call because a background
+  // context does not take in later saves.
+  QList<std::pair<QString, int>> savedRows() {
+    const auto context = store_.view().newBackgroundContext();
+    return rowsIn(*context);
   }
   static QUuid idOf(const ObjectPtr& record) { return record->value(QStringLiteral("id")).toUuid(); }
   // Builds the expected name from the localized format, so the tests hold in whatever language is
@@ -52,6 +63,20 @@
   UserDefaults defaults_{dir_.filePath(QStringLiteral("UserDefaults.json"))};
   test::CollectionStoreFixture store_;
 };
+
+// If both reads gave the same here, the tests below could not tell an action that forgets to save
+// from one that saves.
+TEST_F(SmartCollectionActionsTest, AnUnsavedCollectionIsInTheViewAndNotInTheStore) {
+  collections({0});
+  store_.smartCollection(QStringLiteral("Pending"), QStringLiteral("allSets"), 1);
+  const QList<std::pair<QString, int>> withPending{{"C0", 0}, {"Pending", 1}};
+  const QList<std::pair<QString, int>> withoutPending{{"C0", 0}};
+  EXPECT_EQ(rows(), withPending);
+  EXPECT_EQ(savedRows(), withoutPending);
+
+  store_.view().save();
+  EXPECT_EQ(savedRows(), withPending);
+}
 
 TEST_F(SmartCollectionActionsTest, DuplicateSitsRightBelowTheOriginalAndKeepsItsRules) {
   const QList<ObjectPtr> made = collections({0, 1, 2, 3, 4});
@@ -68,11 +93,19 @@
   const QList<std::pair<QString, int>> expected{{"C0", 0},         {"C1", 1}, {"C2", 2},
                                                 {copyOf("C2"), 3}, {"C3", 4}, {"C4", 5}};
   EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(savedRows(), expected);
   const ObjectPtr copy = ShellStore::smartCollectionsInOrder(store_.view())[3];
   // The copy needs an id of its own, since the actions find a collection by its id.
   EXPECT_NE(idOf(copy), idOf(made[2]));
+  // The rows hold only names and orders, so the rest of the copy is looked up in the store too.
+  const auto saved = store_.view().newBackgroundContext();
+  const ObjectPtr savedCopy = ShellStore::smartCollection(*saved, idOf(copy));
+  const ObjectPtr savedOriginal = ShellStore::smartCollection(*saved, idOf(made[2]));
+  ASSERT_NE(savedCopy, nullptr);
+  ASSERT_NE(savedOriginal, nullptr);
   for (const char* key : {"icon", "conditionsJSON", "displayMode", "sortColumn", "matchAll", "domain"}) {
     EXPECT_EQ(copy->value(QLatin1String(key)), made[2]->value(QLatin1String(key))) << key;
+    EXPECT_EQ(savedCopy->value(QLatin1String(key)), savedOriginal->value(QLatin1String(key))) << "saved " << key;
   }
   // Not strictly later, because both records can be created within the same tick of the clock.
   EXPECT_GE(copy->value(QStringLiteral("dateCreated")).toDateTime(),
@@ -87,6 +120,8 @@
   EXPECT_FALSE(SmartCollectionActions::duplicate(store_.view(), idOf(made[1])));
   const QList<std::pair<QString, int>> expected{{"C0", 0}, {"C1", 1}, {copyOf("C1"), 2}};
   EXPECT_EQ(rows(), expected);
+  // C1's new number has to be stored along with the copy, or C1 would sort below it again.
+  EXPECT_EQ(savedRows(), expected);
 }
 
 TEST_F(SmartCollectionActionsTest, MovingRowsNumbersEveryRowByItsNewPosition) {
@@ -96,6 +131,13 @@
   EXPECT_FALSE(SmartCollectionActions::move(store_.view(), {3}, 0));
   const QList<std::pair<QString, int>> expected{{"C3", 0}, {"C0", 1}, {"C1", 2}, {"C2", 3}};
   EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(savedRows(), expected);
+
+  // A second move counts positions in the sequence the first one left, where row 2 is C1.
+  EXPECT_FALSE(SmartCollectionActions::move(store_.view(), {2}, 0));
+  const QList<std::pair<QString, int>> movedAgain{{"C1", 0}, {"C3", 1}, {"C0", 2}, {"C2", 3}};
+  EXPECT_EQ(rows(), movedAgain);
+  EXPECT_EQ(savedRows(), movedAgain);
 }
 
 TEST_F(SmartCollectionActionsTest, DeletingKeepsTheOthersOrdersAndLeavesTheShownCollectionFirst) {
@@ -106,6 +148,9 @@
   // C0 is not the collection shown, so the selection must not change.
   EXPECT_FALSE(SmartCollectionActions::remove(store_.view(), idOf(made[0]), &sidebar));
   EXPECT_EQ(sidebar.selectedItem(), SidebarItem::smartCollection(idOf(made[1]), QStringLiteral("C1")));
+  const QList<std::pair<QString, int>> withoutFirst{{"C1", 1}, {"C2", 2}};
+  EXPECT_EQ(rows(), withoutFirst);
+  EXPECT_EQ(savedRows(), withoutFirst);
   // Now the shown collection goes, and the sidebar falls back to all sets so that it does not
   // point to a deleted record.
   EXPECT_FALSE(SmartCollectionActions::remove(store_.view(), idOf(made[1]), &sidebar));
@@ -114,8 +159,34 @@
   // not renumber.
   const QList<std::pair<QString, int>> expected{{"C2", 2}};
   EXPECT_EQ(rows(), expected);
-  // An id that matches no record is not treated as an error.
+  EXPECT_EQ(savedRows(), expected);
+  // An id that matches no record is not treated as an error, and the rows stay as they are.
   EXPECT_FALSE(SmartCollectionActions::remove(store_.view(), QUuid::createUuid(), &sidebar));
+  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(savedRows(), expected);
+}
+
+TEST_F(SmartCollectionActionsTest, EachActionContinuesFromTheRowsTheOneBeforeLeft) {
+  const QList<ObjectPtr> made = collections({0, 1, 2, 3});
+  SidebarViewModel sidebar(defaults_, {});
+
+  // The deletion leaves a gap at 1, so positions and sort orders differ from here on.
+  EXPECT_FALSE(SmartCollectionActions::remove(store_.view(), idOf(made[1]), &sidebar));
+  const QList<std::pair<QString, int>> removed{{"C0", 0}, {"C2", 2}, {"C3", 3}};
+  EXPECT_EQ(rows(), removed);
+  EXPECT_EQ(savedRows(), removed);
+
+  // Row 2 is C3, whose order is 3, and not C2, whose order is 2. The move closes the gap.
+  EXPECT_FALSE(SmartCollectionActions::move(store_.view(), {2}, 0));
+  const QList<std::pair<QString, int>> moved{{"C3", 0}, {"C0", 1}, {"C2", 2}};
+  EXPECT_EQ(rows(), moved);
+  EXPECT_EQ(savedRows(), moved);
+
+  // C0 has order 1 since the move, so its copy takes 2 and C2 goes to 3.
+  EXPECT_FALSE(SmartCollectionActions::duplicate(store_.view(), idOf(made[0])));
+  const QList<std::pair<QString, int>> duplicated{{"C3", 0}, {"C0", 1}, {copyOf("C0"), 2}, {"C2", 3}};
+  EXPECT_EQ(rows(), duplicated);
+  EXPECT_EQ(savedRows(), duplicated);
 }
 
 }  // namespace
